On Windows, a game that cannot load its DLLs ends almost at once. The player then sees only a bare number such as "code -1073741515", and errors.log repeats it with no explanation. For a quick exit where a DLL is missing, in the wrong format, lacks a function or fails to initialise, both should give that reason, so that the player knows what to repair. Other quick exits keep their present texts.

When a game ends within `quickExitLimit`, `onEnded` writes one line to the report and emits one notice. Only one cause is explained today: `runnerLacks32Bit`, which concerns a launcher built with a runner. Every other quick exit falls through to the raw exit code in both texts. On Windows that code often does hold the cause. When the system loader cannot bring in a DLL, the process ends with an NTSTATUS value as its exit code, before the game has run any code of its own. The header gives a missing library as an example of a game that never reached the player, so this case belongs here.

The number is also hard to read, because `exitCode` is a signed `int`. 0xC0000135, which is STATUS_DLL_NOT_FOUND, comes out as -1073741515. At present the report line ends with "exit code -1073741515" and the notice reads "Le jeu s'est arrêté aussitôt (code -1073741515)." With the change, the report line continues with ": STATUS_DLL_NOT_FOUND, a DLL the game needs is missing", and the notice reads "Le jeu s'est arrêté aussitôt : une DLL nécessaire est absente (code -1073741515)." An exit code of 3 matches no loader status, so both of its texts stay exactly as they are.

I want a small function local to this file that maps the exit code to two wordings, French for the player and English for the report, in keeping with the languages already used here. The exit code alone is enough to choose the reason, so `onEnded` keeps its parameters and the class declaration does not move. `QProcess::ExitStatus` would be less useful: it can tell a crash from a normal exit, but not which loader failure occurred. I limit the table to four statuses that concern DLLs, since each of them points to something the player can repair. An access violation, for example, says much less about what to do, so it keeps the plain code. The number stays in the notice so that it can be matched with the report line.

The runner's own reason must keep precedence. When `runnerLacks32Bit` is true, the report and the notice use the `runnerdiagnosis` texts as before, whatever the exit code is. The early return is also untouched, so a game that ends after the limit without that reason still produces neither text. On Unix a normal exit code lies between 0 and 255, so it cannot match any of the four values, and the mapping needs no platform guard. The comparison does need a cast to `quint32`, because the constants are above the range of a signed 32-bit integer.

A Windows test should start a small program that exits with 0xC0000135 and check both the notice and the report line. A second case with an ordinary code such as 3 should pin down the existing wording. The other three statuses differ only in their texts, so a data-driven test can cover them cheaply.

@@ -14,6 +14,37 @@
 #ifdef Q_OS_UNIX
 #include <csignal>
 #endif
+
+namespace {
+
+// Why Windows could not load a game's DLLs, in the player's words and in errors.log's.
+struct LoadFailure {
+    QString forPlayer;
+    QString forReport;
+};
+
+// Read from the exit code, which is then the loader's NTSTATUS. Both texts are empty for any
+// other code.
+LoadFailure loadFailure(int exitCode) {
+    switch (static_cast<quint32>(exitCode)) {
+    case 0xC0000135:
+        return {QStringLiteral("une DLL nécessaire est absente"),
+                QStringLiteral("STATUS_DLL_NOT_FOUND, a DLL the game needs is missing")};
+    case 0xC000007B:
+        return {QStringLiteral("une DLL est abîmée ou n'est pas au bon format"),
+                QStringLiteral("STATUS_INVALID_IMAGE_FORMAT, a DLL is damaged or of another kind")};
+    case 0xC0000139:
+        return {QStringLiteral("une DLL n'est pas dans la bonne version"),
+                QStringLiteral("STATUS_ENTRYPOINT_NOT_FOUND, a DLL lacks a function")};
+    case 0xC0000142:
+        return {QStringLiteral("une DLL n'a pas pu s'initialiser"),
+                QStringLiteral("STATUS_DLL_INIT_FAILED, a DLL could not initialise")};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 GameSession::GameSession(QObject* parent)
     : QObject(parent)
@@ -130,16 +161,24 @@
     emit ended(exitCode, milliseconds);
     if (milliseconds >= quickExitLimit && !runnerLacks32Bit)
         return;
+    const LoadFailure failure = loadFailure(exitCode);
     QString line = QStringLiteral("%1 ended %2 ms after its start, exit code %3")
                        .arg(program)
                        .arg(milliseconds)
                        .arg(exitCode);
     if (runnerLacks32Bit)
         line += QStringLiteral(": ") + runnerdiagnosis::no32BitNote(gamefolder::gameRunner());
+    else if (!failure.forReport.isEmpty())
+        line += QStringLiteral(": ") + failure.forReport;
     note(line);
-    emit notice(runnerLacks32Bit
-                    ? runnerdiagnosis::no32BitNotice()
-                    : QStringLiteral("Le jeu s'est arrêté aussitôt (code %1).").arg(exitCode));
+    if (runnerLacks32Bit)
+        emit notice(runnerdiagnosis::no32BitNotice());
+    else if (!failure.forPlayer.isEmpty())
+        emit notice(QStringLiteral("Le jeu s'est arrêté aussitôt : %1 (code %2).")
+                        .arg(failure.forPlayer)
+                        .arg(exitCode));
+    else
+        emit notice(QStringLiteral("Le jeu s'est arrêté aussitôt (code %1).").arg(exitCode));
 }
 
 void GameSession::note(const QString& reportFile, const QString& line) {
